The InputFile tests drive the file source over a single 3000-byte file, which fits whole in the file's 4096-byte window. A window refill under the source, a file that ends exactly on a block boundary and a start at the end of the file therefore go unchecked. The random walk also does not guarantee that it gets to the end. Please cover files of several lengths, including ones longer than the window, with rewinds in each block and reads up to and past the end. Case names should tell the start and the length.

The InputFile fixture takes one parameter, the start, and SetUp always writes 3000 random bytes. B_FILE_WINDOW is 4096 and B_INPUT_FILE_BLOCK is 1024, so the whole file sits in one window and spans two full blocks plus 952 bytes. The three starts 0, 3 and 1024 vary where the source begins, but nothing varies where it ends.

That leaves some situations untested. The source never asks for a block that lies beyond the file's first window, so a rewind followed by a refill of that window never happens. The end never falls on a block boundary, where the position is a multiple of 1024 and yet no further block exists. No source starts at the end of its file either.

The random walk has a weakness of its own. It makes 3000 steps, and about a fifth of them try to rewind to a point drawn from all the points recorded so far. While the walk is in its first block, nearly every such point is an acceptable target, so the position is pulled back again and again. Nothing after the loop checks that the end was reached, so the zeros expected there may never be compared for a given start.

I make the length part of the parameter. A small struct with a start and a size replaces the bare size_t, and SetUp generates as many bytes as the size says. The generator keeps its seed of 11, so a shorter file is a prefix of a longer one. The three existing pairs, starts 0, 3 and 1024 in 3000 bytes, stay in the list and no present case is lost.

A separate fixture for long files would also work, but it would repeat the open, skip and init sequence and the model of what the source should give. The model is the valuable part here: a position and the number of the block held in the buffer. I move both into the fixture, together with one method that reads a character, compares it and advances them. Two tests can then share exactly the same rules.

That method uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise one wrong byte would be followed by thousands of further failures. With the wrapper, the test stops at the first mismatch, as the present inline ASSERT_EQ does, and the message still carries the position.

The rule for safe rewinds needs care once files are longer than the window. Today a target is accepted when it lies in the held block or on any block boundary, and the comment justifies the second case by saying that the window holds the whole file. The header of the file module says that a seek is exact inside the window only. A distant boundary in a long file is therefore not a promise that the test may rely on.

Take held equal to 5 and a recorded point at 4096 in a 10000-byte file. The present condition computes block 4, which differs from 5, but 4096 % 1024 is 0, so the rewind would go ahead. Under the new condition the file is not within one window, so a boundary target is skipped. A point at 5200 lies in block 5 and is still accepted, while a point at 5000 is refused by both conditions.

For files of at most 4096 bytes the new condition gives the same answer as the old one: boundaries are always accepted, and other points need the held block. In long files I skip every boundary, including the start of the held block, because a rewind there makes the next read go back to the file. That is stricter than it strictly has to be, but it keeps the walk within what the interface documents.

After the loop, the walk reads on from wherever it stands to the end and then three characters more. The count is taken once, as the remaining bytes plus 3. If the walk has stopped at 700 in the 3000-byte file, that is 2303 reads, of which the last three must give 0. This makes the end part of every walk and does not depend on how the random numbers fall.

The drain alone does not rewind near the window's edge, so I add a deterministic test as well. In each block it reads one character, takes a rewind point, reads to the end of the block or of the file, goes back to the point and reads the same stretch again. With start 3 and 10000 bytes the first point is 4, and the reads run to 1024, return to 4 and run to 1024 again. The next block puts its point at 1025.

In that same file, the blocks beginning at 4096 and 8192 are each read straight after a rewind in the block before. This is the interplay that a 3000-byte file cannot produce: the rewind moves the file's position to the boundary, and the next block has to come from a new window. The last block runs from 9216 to 9999, and after it the source must give 0 three times.

The remaining pairs are chosen for their edges. Start 1023 in 2048 bytes gives a first block of a single byte, so the rewind point falls on 1024 while block 0 is still held, and the file ends exactly on a boundary. Start 0 in 4096 bytes fills the window exactly. Start 3 in 3 bytes is at the end from the beginning, so every read gives 0 and the position stays at 3. I leave out a file of length zero, since whether opening one succeeds still has to be checked.

With eight pairs, the default numbering would say little about a failing case, so a name function builds names such as From3Of10000 from the parameter. Anyone who filters on the old trailing index has to use the new names. The comment at the top of the tests also has to change, because it speaks only of random driving and of two kinds of start. The expectations rest on the documented behaviour of the source, so I expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
 // Character sources: the memory source at its end, and the file source
-// driven by random reads, rewind points and rewinds against the bytes of the
-// file, from a start on a block boundary and from one inside a block.
+// driven by reads, rewind points and rewinds, random and block by block,
+// against the bytes of the file: from starts on a block boundary, inside a
+// block and at the end, in files that fit the file's window and longer ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,18 +40,38 @@
     EXPECT_EQ(next(&in), 0u);
 }
 
-class InputFile : public ::testing::TestWithParam<size_t> {
+// Where the source starts and how long its file is.
+struct Span {
+    size_t start, size;
+};
+
+std::string spanName(const ::testing::TestParamInfo<Span> &info) {
+    return "From" + std::to_string(info.param.start) + "Of" + std::to_string(info.param.size);
+}
+
+class InputFile : public ::testing::TestWithParam<Span> {
   protected:
     void SetUp() override {
         std::mt19937 rng(11);
-        for (int i = 0; i < 3000; i++) bytes.push_back(char(rng()));
+        for (size_t i = 0; i < GetParam().size; i++) bytes.push_back(char(rng()));
         fixture_writeFile(path, bytes);
         ASSERT_EQ(b_fileOpen(&f, path.c_str(), B_FILE_FLAGS_READ), sOKAY);
-        std::string skip(GetParam(), '\0');
+        pos = GetParam().start;
+        std::string skip(pos, '\0');
         ASSERT_EQ(b_fileReadExact(&f, skip.data(), skip.size()), sOKAY);  // say, a mark
         b_inputInitFromFile(&in, &f, nullptr);
     }
     void TearDown() override { b_fileClose(&f); }
+    // The next character must be the byte at pos, or 0 from the end on.
+    void readAndCheck() {
+        const B_CHAR want = pos < bytes.size() ? uint8_t(bytes[pos]) : 0;
+        ASSERT_EQ(next(&in), want) << pos;
+        if (pos == bytes.size()) return;
+        if (held == SIZE_MAX || pos % B_INPUT_FILE_BLOCK == 0) held = pos / B_INPUT_FILE_BLOCK;
+        pos++;
+    }
+    size_t pos = 0;          // the position the source should be at
+    size_t held = SIZE_MAX;  // the block in the source's buffer
     ScratchDir dir;
     std::string path = dir.path("in");
     Bytes bytes;
@@ -59,45 +80,61 @@
 };
 
 TEST_P(InputFile, RewindsWithinTheBlockOrToABoundary) {
-    const size_t start = GetParam();
+    const size_t start = GetParam().start;
     EXPECT_EQ(in.u.file.startingPos, start);
     EXPECT_EQ(in.u.file.size, bytes.size());
     // A rewind before the first read is to the start itself.
     EXPECT_EQ(in.rewindFcn(&in, nullptr), sOKAY);
     std::mt19937 rng{static_cast<unsigned>(start)};
     std::vector<size_t> points;
-    size_t pos = start;
-    size_t held = SIZE_MAX;  // the block in the source's buffer
+    const bool oneWindow = bytes.size() <= B_FILE_WINDOW;
     for (int step = 0; step < 3000; step++) {
         const unsigned op = rng() % 10;
         if (op < 6) {
-            for (unsigned k = rng() % 40; k > 0; k--) {
-                const B_CHAR want = pos < bytes.size() ? uint8_t(bytes[pos]) : 0;
-                ASSERT_EQ(next(&in), want) << pos;
-                if (pos == bytes.size()) continue;
-                if (held == SIZE_MAX || pos % B_INPUT_FILE_BLOCK == 0)
-                    held = pos / B_INPUT_FILE_BLOCK;
-                pos++;
-            }
+            for (unsigned k = rng() % 40; k > 0; k--) ASSERT_NO_FATAL_FAILURE(readAndCheck());
         } else if (op < 8) {
             B_REWIND_POINT p;
             in.createRewindPointFcn(&in, &p);
             EXPECT_EQ(p.file.pos, pos);
             points.push_back(pos);
         } else if (!points.empty()) {
-            // Safe targets: the block held, or a boundary, which the next read
-            // fills from the file's window (it holds the whole file here).
+            // Safe targets: inside the block held, or a boundary, which the
+            // next read fills from the file's window. A longer file may have
+            // left that window behind, so there no boundary is a target.
             const size_t p = points[rng() % points.size()];
-            if (p / B_INPUT_FILE_BLOCK != held && p % B_INPUT_FILE_BLOCK != 0) continue;
+            const bool boundary = p % B_INPUT_FILE_BLOCK == 0;
+            if (boundary ? !oneWindow : p / B_INPUT_FILE_BLOCK != held) continue;
             B_REWIND_POINT rp;
             rp.file.pos = p;
             ASSERT_EQ(in.rewindFcn(&in, &rp), sOKAY);
             pos = p;
         }
     }
+    // The rewinds may have held the walk back: on to the end, and past it.
+    for (size_t k = bytes.size() - pos + 3; k > 0; k--) ASSERT_NO_FATAL_FAILURE(readAndCheck());
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, InputFile, ::testing::Values(0, 3, 1024));
+TEST_P(InputFile, StepsBackInEachBlockUpToTheEnd) {
+    const auto inHeld = [this] { return pos < bytes.size() && pos / B_INPUT_FILE_BLOCK == held; };
+    while (pos < bytes.size()) {
+        ASSERT_NO_FATAL_FAILURE(readAndCheck());  // fills the block
+        B_REWIND_POINT p;
+        in.createRewindPointFcn(&in, &p);
+        const size_t back = pos;
+        EXPECT_EQ(p.file.pos, back);
+        while (inHeld()) ASSERT_NO_FATAL_FAILURE(readAndCheck());
+        ASSERT_EQ(in.rewindFcn(&in, &p), sOKAY);
+        pos = back;
+        while (inHeld()) ASSERT_NO_FATAL_FAILURE(readAndCheck());
+    }
+    for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(readAndCheck());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, InputFile,
+                         ::testing::Values(Span{0, 3000}, Span{3, 3000}, Span{1024, 3000},
+                                           Span{3, 3}, Span{1023, 2048}, Span{0, 4096},
+                                           Span{3, 10000}, Span{1024, 10000}),
+                         spanName);
 
 TEST(InputFileErrors, ShortFileAndFailedFile) {
     ScratchDir dir;
